The stress city benchmark can report figures that mean nothing. It still times its days if the city has no buildings, or no walkers after the warm-up. If the thread's CPU clock stands still, it reports zero times and leaves out `x_bfs` without a word. In these cases the run should end in a benchmark error that says what is wrong, so that nobody compares worthless numbers.

`BM_GameTickStressCity` trusts its setup completely. It builds the city, runs `WARM_UP_TICKS` ticks, counts the figures that are not free and goes on to the timing whatever the count is. `highest_building_id` and `figures` do end up as the `buildings` and `figures` counters, but a zero there is easy to miss beside tick times that look excellent. The helpers that build the city return 0 when they cannot place a building, and the stress builder does not act on that, so a broken fixture would most likely reach this function as an empty map.

The second gap is after the loop. A day adds to `ratios` only if its floods took more than zero time, and `x_bfs` is set only if `ratios` has an entry. `bench_thread_seconds` ignores the result of `clock_gettime`, so a clock that fails yields the same value every time. With every reading at 0, `ratios` stays empty, `x_bfs` is missing, and `avg_tick_us`, `max_tick_us` and `day_max_us` are all reported as 0. That looks like a result although nothing was measured.

The library's own means for this is `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave the function, so each call needs a `return` after it. I prefer it to an assertion, which would end the whole process and take the other benchmarks with it, and to another counter, which would be as easy to overlook as the present zeros. I check the buildings straight after the build, because 600 warm-up ticks on an empty map serve no purpose. The figures have to be checked after the warm-up, since that is when they are counted. I only test for zero: a minimum size would be a guess that could reject a valid city.

Once an empty `ratios` ends the function, the later fallbacks have no case left. An entry in `ratios` means that at least one day ran to its end, so `ticks` is above zero and `day_slowest` has an entry too. The `ticks ? ticks : 1` guard and the `day_slowest.empty()` test can therefore go. A single day whose floods measure zero is still left out of the median as it is today, because the other days' ratios remain usable.

For a healthy run the counters keep their values: with `ticks_seconds` at 0.408 and `ticks` at 2040, `avg_tick_us` is 200 before and after. With `highest_building_id` at 0, the present code times the empty map and reports `buildings` as 0, whereas the new code stops before the warm-up with an error about the missing buildings. There is no need for a separate test of the normal path, but a run of the benchmark should confirm that the ordinary stress city passes both setup checks and still reports `x_bfs`.

@@ -35,11 +35,20 @@
     random_seed();
     plat_srand(1);
     walker_city_build_stress();
+    // Ticks of an empty map would pass for very fast ones: a city that is not there is an error.
+    if (highest_building_id <= 0) {
+        state.SkipWithError("the stress city has no buildings: nothing to time");
+        return;
+    }
     for (int32_t i = 0; i < WARM_UP_TICKS; i++)
         game_tick();
     int64_t figures = 0;
     for (const Figure &f : figure_array)
         figures += f.state != FIGURE_STATE_FREE;
+    if (figures == 0) {
+        state.SkipWithError("the stress city has no figures after the warm-up: no walkers to time");
+        return;
+    }
     double ticks_seconds = 0;
     double slowest = 0;
     int64_t ticks = 0;
@@ -66,19 +75,21 @@
         if (floods > 0)
             ratios.push_back(day / floods);
     }
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                         ratios.end());
-        state.counters["x_bfs"] = ratios[ratios.size() / 2];
+    // No day's floods took any time: the clock stands still, and the tick times are worth no more.
+    if (ratios.empty()) {
+        state.SkipWithError("the thread's CPU clock did not advance during the floods: no valid times");
+        return;
     }
-    state.counters["avg_tick_us"] = ticks_seconds / static_cast<double>(ticks ? ticks : 1) * 1e6;
+    // A ratio comes from a whole day, so ticks and day_slowest are not empty either.
+    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
+                     ratios.end());
+    state.counters["x_bfs"] = ratios[ratios.size() / 2];
+    state.counters["avg_tick_us"] = ticks_seconds / static_cast<double>(ticks) * 1e6;
     state.counters["max_tick_us"] = slowest * 1e6;
-    if (!day_slowest.empty()) {
-        std::nth_element(day_slowest.begin(),
-                         day_slowest.begin() + static_cast<std::ptrdiff_t>(day_slowest.size() / 2),
-                         day_slowest.end());
-        state.counters["day_max_us"] = day_slowest[day_slowest.size() / 2] * 1e6;
-    }
+    std::nth_element(day_slowest.begin(),
+                     day_slowest.begin() + static_cast<std::ptrdiff_t>(day_slowest.size() / 2),
+                     day_slowest.end());
+    state.counters["day_max_us"] = day_slowest[day_slowest.size() / 2] * 1e6;
     state.counters["buildings"] = static_cast<double>(highest_building_id);
     state.counters["figures"] = static_cast<double>(figures);
 }
